The emergency stack can be built for 32-bit x86 only. The stack switch is written in 32-bit assembly, and the thread's stack bounds are found through the 32-bit layout of the thread environment block, so a 64-bit Windows build stops in this code. Please make it work in x86-64 builds too, with the same functions and the same behaviour for callers. A stack overflow in a 64-bit process can then be reported from a stack with room left. The 32-bit build must behave as before, and any other processor should be refused at compile time with a clear message.

The job of this code is to move a thread onto another stack, call a function there and come back, while the thread's information block describes the new stack. Both halves depend on the processor. The switch is drosk_CallOnStack, a routine in file-scope assembly, and the bounds are reached through ThreadBlock and AllocationField. All three are written for 32-bit x86, and nothing in them tests for the target.

In a 64-bit build the first thing to fail is the assembler. The instruction `push %ebp` does not exist in 64-bit mode, and `movl %%fs:0x18, %0` asks for a 32-bit move into what is then a 64-bit register, because `block` is a pointer. Even if the routine assembled, its label `_drosk_CallOnStack` would not match the declaration. The leading underscore belongs to the 32-bit C naming on Windows, and 64-bit C names have none.

The offset 0xE0C is the more treacherous part, because it compiles everywhere. Suppose the thread environment block of a 64-bit thread lies at 0x7FFDE000. The present AllocationField gives 0x7FFDEE0C, which is not even aligned for an 8-byte pointer, and a pointer written there overwrites part of some unrelated field. With the 64-bit offset 0x1478 it gives 0x7FFDF478, which is the field that holds the bottom of the stack's allocation. For a 32-bit block at 0x7EFDD000 the result is 0x7EFDDE0C both today and afterwards.

I considered avoiding assembly altogether by running the body on a fiber, since the system then switches stacks and bounds itself. That would replace the mechanism for the 32-bit build as well. It would also mean that a thread with almost no stack left has to turn itself into a fiber before it gets any help. The existing scheme needs very little from the overflowed stack, so I keep it and write its second half for x86-64.

The 64-bit routine receives its arguments in registers: `top` in rcx, `body` in rdx and `argument` in r8. It saves rbp, copies rsp into it, and moves to `top`. It then subtracts 32 bytes, because the Windows x64 convention obliges a caller to leave that much space for the callee's register parameters. Finally it moves `argument` into rcx and calls through rdx. The frame pointer is callee-saved in this convention too, so the way back works on the same principle as in the 32-bit routine.

Alignment comes out right without extra work. If `top` is 0x10100000, rsp is 0x100FFFE0 at the call, which is a multiple of 16, and the return address goes to 0x100FFFD8. The 32 bytes from 0x100FFFE0 up to `top` are the callee's parameter space, so the body stays inside the block even if it stores its register parameter there. This relies on `top` being a multiple of 16 to begin with, as the comment on the routine now states.

One requirement has no counterpart in 32 bits. On x86-64, exception dispatch and stack walks rely on unwind tables, and a function without an entry is taken for a leaf whose return address lies at rsp. This routine pushes a register and changes stacks, so that assumption would lead a walk astray. I therefore describe its prologue with the `.seh_` directives, naming rbp as the frame register. A walk that starts in the body can then find the thread's own frames. For the same reason the epilogue restores rsp with `lea`, which is the form the convention prescribes for functions with a frame register. None of this makes it legal for the body to throw: the header forbids it, and that stays.

ThreadBlock keeps its approach of reading the block's pointer to itself, but in 64 bits that pointer is at gs:[0x30] instead of fs:[0x18]. These two numbers are the offset of the `Self` member of NT_TIB in each layout, so I can have the compiler confirm each one with a static_assert beside the instruction. That needs `offsetof`, and hence the cstddef header. The allocation field lies beyond NT_TIB, so its offset cannot be checked this way. It becomes the named constant kAllocationOffset, with one value per target. The cast to NT_TIB in ExchangeStackBounds needs no second version, because that type already follows the target's pointer size.

For the choice of target I test `__i386__` first, then `__x86_64__`, and end in an `#error`. The inline assembly is already GNU syntax, so these macros suit the compilers that can accept it. The explicit refusal matters for something like 64-bit ARM, where the build would otherwise fail with a string of assembler messages. After that point the later conditionals only have to tell x86-64 from 32-bit x86.

The 32-bit instructions themselves stay exactly as they are, merely enclosed by the conditional, so existing callers get what they get today. The exception code calls RunOnEmergencyStack with ReportStackOverflow, and that call needs no change in source. Whether ReportStackOverflow and the rest of the crash report are themselves ready for 64 bits still has to be checked, since register names in a thread context differ between the two. This work removes the obstacle here and promises nothing about the others.

The existing tests reserve a stack, run a body on it and try a nested run, and those cases should hold unchanged in a 64-bit build. They are probably the best first check of the new routine, because a wrong register or a missing underscore rule shows up at once. For 64 bits I also want a body that checks that the address of a local lies between StackLimit and StackBase, and that its argument arrives intact.

Two more points deserve a test on both targets. A body that uses an aligned SSE local would expose a misaligned call, which an ordinary integer body would miss. A test that reads the bounds and the allocation field before and after the run would show that the thread gets its own values back, and in 64 bits it would also exercise the new offset. An exception raised and handled entirely inside the body is worth trying by hand under both Windows and Wine, since their dispatch code differs.

@@ -4,14 +4,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace drosk {
 namespace {
 
-// Calls body(argument) with the stack pointer at `top` and returns on the caller's stack. The
-// frame pointer (callee-saved) keeps the way back; the stack is 16-byte aligned at the call.
+// Calls body(argument) with the stack pointer at `top` (a multiple of 16) and returns on the
+// caller's stack. The frame pointer (callee-saved on both targets) keeps the way back; the stack
+// is 16-byte aligned at the call.
 extern "C" void drosk_CallOnStack(void* top, void (*body)(void*), void* argument);
+#if defined(__i386__)
+// cdecl: the arguments are on the caller's stack, and C names carry an underscore.
 asm(".text\n"
     ".globl _drosk_CallOnStack\n"
     "_drosk_CallOnStack:\n"
@@ -27,23 +31,65 @@
     "  mov %ebp, %esp\n"
     "  pop %ebp\n"
     "  ret\n");
+#elif defined(__x86_64__)
+// The Windows x64 convention: top in rcx, body in rdx, argument in r8, and 32 bytes above the
+// return address that belong to the callee. The .seh_ directives describe the frame to the
+// system's unwinder, which would otherwise take this for a leaf function and lose its way; the
+// epilogue restores rsp by lea, the form prescribed for a function with a frame register.
+asm(".text\n"
+    ".p2align 4\n"
+    ".globl drosk_CallOnStack\n"
+    ".def drosk_CallOnStack; .scl 2; .type 32; .endef\n"
+    ".seh_proc drosk_CallOnStack\n"
+    "drosk_CallOnStack:\n"
+    "  push %rbp\n"
+    "  .seh_pushreg %rbp\n"
+    "  mov %rsp, %rbp\n"
+    "  .seh_setframe %rbp, 0\n"
+    "  .seh_endprologue\n"
+    "  mov %rcx, %rsp\n"
+    "  sub $32, %rsp\n"
+    "  mov %r8, %rcx\n"
+    "  call *%rdx\n"
+    "  lea 0(%rbp), %rsp\n"
+    "  pop %rbp\n"
+    "  ret\n"
+    ".seh_endproc\n");
+#else
+#error "The emergency stack is written for x86 and x86-64 only"
+#endif
+
+// Where the thread environment block keeps the bottom of the stack's allocation. The field lies
+// beyond NT_TIB, so its offset is spelled out for each target.
+#if defined(__x86_64__)
+constexpr size_t kAllocationOffset = 0x1478;
+#else
+constexpr size_t kAllocationOffset = 0xE0C;
+#endif
 
 // The thread information block's stack bounds, and the bottom of the stack's allocation that the
-// system keeps beside them (the field at 0xE0C of a 32-bit thread environment block).
+// system keeps beside them (at kAllocationOffset).
 struct TStackBounds {
   void* base;
   void* limit;
   void* allocation;
 };
 
-// The thread environment block, read from its own pointer at fs:[0x18].
+// The thread environment block, read from its own pointer: at gs:[0x30] on x86-64, at fs:[0x18]
+// on x86.
 uint8_t* ThreadBlock() {
   uint8_t* block = nullptr;
+#if defined(__x86_64__)
+  static_assert(offsetof(NT_TIB, Self) == 0x30, "the block's own pointer is elsewhere");
+  asm("movq %%gs:0x30, %0" : "=r"(block));
+#else
+  static_assert(offsetof(NT_TIB, Self) == 0x18, "the block's own pointer is elsewhere");
   asm("movl %%fs:0x18, %0" : "=r"(block));
+#endif
   return block;
 }
 
-void** AllocationField() { return reinterpret_cast<void**>(ThreadBlock() + 0xE0C); }
+void** AllocationField() { return reinterpret_cast<void**>(ThreadBlock() + kAllocationOffset); }
 
 TStackBounds ExchangeStackBounds(const TStackBounds& bounds) {
   auto* tib = reinterpret_cast<NT_TIB*>(ThreadBlock());
